The export and import tests say too little when something goes wrong. A failed export only has to produce one report, even an empty one, and a failed write under a chosen name is not tested at all. When an export that should work fails, the test output never shows the reason handed to the host. Please make the tests require a usable reason and print reported reasons. They should also check that failed saves and writes, a cancelled import and a vanished import file leave existing content alone, and that exporting works again afterwards.

The weakness is in what these tests say about failure. AFailedWriteIsReported puts a folder named a.txt in the way, posts cal_saveText, and then checks failures.size() against 1, the sound against "Basso" and relists against 0. The count is the only thing checked about the report. CalText passes a QString to reportFailure, and the header describes it as a failed export, for the user. The text is therefore the point of the call, and nothing looks at it.

A concrete input shows the gap. Suppose CalText called reportFailure with an empty string when the write of a.txt fails. Under the present lines failures holds one element, failures.size() is 1, and the test passes although the user would get a blank message. With the stricter check, the same single empty string fails and the output says that the reported failure gives no reason.

The opposite direction has a similar problem. In the in-place export test, the expectations after the post cover saves, the bytes of notes.txt, relists and sounds. If the write went wrong there, fileBytes would return "<missing>" and the comparison would print that beside the expected Shift-JIS bytes. The actual reason would have reached the host, but no check in that place prints it.

I want two small checks in the fixture for this, both returning testing::AssertionResult. nothingReported passes while failures is empty and otherwise prints the joined reasons. oneReasonReported passes only for exactly one report that is not blank, and otherwise prints the count with the texts, or says that the reason is missing. Streaming failures.join into every EXPECT would also work, but it repeats the same expression in several tests and is easily forgotten in the next one. An AssertionResult carries its own message, so each call stays a single short line.

With a hypothetical failed write of notes.txt whose reason is "No space left on device", the present output only shows that the file is missing, that the day was not relisted and that "Tink" did not play. With nothingReported placed after the saves check and before the byte comparison, the output also contains "reported: No space left on device". That separates a full disk from a wrong encoding at first glance.

The same test also prepares its document with writeRtfdFile inside ASSERT_TRUE. The returned WriteResult has an error member, documented as a sentence for the user when the write is not ok, but the assertion discards it. Keeping the result in a local and streaming written.error makes a broken setup explain itself. The assertion remains fatal, so the condition does not change.

For a failed save of the document, the present test ends by checking that a.txt does not exist. That covers a first export, but not the more costly case, in which a text file from an earlier export is already there. I want a separate test that writes "older" into a.txt, puts "newer" in the memo, makes the save fail and expects the file to hold "older" still. The existing test also gains the checks that CalText reports nothing and does not relist, which fits its description of a failed save as silent.

That new test then goes on to a successful export. It removes a.txt, sets saveResult back to true, posts again and expects "newer", one relisting and "Tink". I remove the file first on purpose: the case is about recovering from a failed save, and it should not depend on how an export treats a file that already exists. The saves counter goes from 1 to 2, which shows that the document is saved again for the second attempt.

AFailedWriteIsReported deserves the same second half. After the failure, the folder should still be there and the memo should still read "text", because a failed export has no business changing either. Once the folder is removed, the same post should write "text" to a.txt. At that point sounds should be "Basso" followed by "Tink", relists should be 1, and oneReasonReported should still pass, since a success must not add a second report. The folder is created inside an ASSERT_TRUE that names the path, because without it the test would exercise nothing.

Export under a chosen name has no failing write in its test; the test ends with the cancel and its "Basso". I want to continue from there with a folder called taken.txt and a direct call to didEndSaveTextSheet with return code 1. Accepting the dialog would be a poor way to reach this case, because a QFileDialog given the name of a folder may enter the folder instead of returning it. The test already calls the same slot directly for the name without an extension.

For that case I expect one reported reason, no relisting, the folder still in place and the memo still reading "abc". On the sound I only require that "Tink" is absent. "Basso" is probably what plays, as it does for the in-place export, but this path could be arranged differently, and the test should not turn a guess into a requirement. A following export to the name free must then succeed and give free.txt with "abc". The nothingReported check comes before this part, so that it covers the successful exports and the cancel without being mixed up with the deliberate failure.

The import test checks the sounds after the second dialog is rejected, but not the memo at that point. A cancel that still inserted something would pass. I want the memo compared with the text that the first import leaves, "before ", the two kana, a line break and "next after". The same comparison then follows a call to didEndSelectTextFile with a path to a file that does not exist, which stands for a file that disappears between choosing and reading.

For the vanished file I pin only the memo. Which sound plays, and whether anything is reported, still has to be checked against the implementation. reportFailure is described for a failed export, so demanding a report here could ask for behaviour that CalText does not promise. Unchanged text is the part that matters to the user and holds for any sensible handling.

None of this requires a change to CalText or its header, and the earlier requirements all remain. The count of one failure is now part of oneReasonReported, together with the demand for a text. The remaining risk is that the reason for a failed write turns out to be blank, but WriteResult documents a sentence for that case, so the stricter check follows from what the write functions already promise.

@@ -54,6 +54,22 @@
     controller->awakeFromNib();
   }
   void post(const char* name) { pravella::NotificationCenter::defaultCenter().post(name); }
+  // Passes while no failure was reported; otherwise the check prints the reasons.
+  testing::AssertionResult nothingReported() const {
+    if (failures.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: " << failures.join(" | ").toStdString();
+  }
+  // Passes when exactly one failure was reported and it gives the user a reason.
+  testing::AssertionResult oneReasonReported() const {
+    if (failures.size() != 1) {
+      return testing::AssertionFailure() << failures.size() << " failures reported: "
+                                         << failures.join(" | ").toStdString();
+    }
+    if (failures.first().trimmed().isEmpty()) {
+      return testing::AssertionFailure() << "the reported failure gives no reason";
+    }
+    return testing::AssertionSuccess();
+  }
 
   QMainWindow window;
   QTextEdit memo;
@@ -73,11 +89,13 @@
   shown = dayFolder + "/notes.rtfd";
   QTextDocument doc;
   doc.setPlainText("x");
-  ASSERT_TRUE(pravella::writeRtfdFile(shown, doc));
+  const pravella::WriteResult written = pravella::writeRtfdFile(shown, doc);
+  ASSERT_TRUE(written.ok) << written.error.toStdString();
   memo.setPlainText(QString::fromUtf8("\xE6\x97\xA5\xE8\xA8\x98 line 1\nline 2 \xF0\x9F\x98\x8A"));
   post("cal_saveText");
   // The document is saved once before its text is written.
   EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(nothingReported());
   // The character Shift-JIS cannot hold is replaced, not dropped.
   EXPECT_EQ(fileBytes(dayFolder + "/notes.txt"), QByteArray("\x93\xFA\x8B\x4C line 1\nline 2 ?"));
   EXPECT_EQ(relists, 1);
@@ -102,6 +120,34 @@
   post("cal_saveAsText");
   EXPECT_EQ(sounds, QStringList{"Basso"});
   EXPECT_FALSE(QFile::exists(dayFolder + "/a.txt"));
+  // Nothing is reported as a failed export either, and the day is not relisted.
+  EXPECT_TRUE(nothingReported());
+  EXPECT_EQ(relists, 0);
+}
+
+TEST_F(TextExport, AFailedSaveKeepsTheOlderTextFile) {
+  shown = dayFolder + "/a.rtfd";
+  ASSERT_TRUE(QDir().mkpath(shown)) << shown.toStdString();
+  const QString text = dayFolder + "/a.txt";
+  writeFile(text, "older");
+  memo.setPlainText("newer");
+  saveResult = false;
+  post("cal_saveText");
+  // The export stops at the failed save, so the text of an earlier export stays as it was.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(fileBytes(text), "older");
+  EXPECT_EQ(relists, 0);
+  EXPECT_TRUE(sounds.isEmpty());
+
+  // Once the document can be saved again, the export goes through.
+  ASSERT_TRUE(QFile::remove(text)) << text.toStdString();
+  saveResult = true;
+  post("cal_saveText");
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(nothingReported());
+  EXPECT_EQ(fileBytes(text), "newer");
+  EXPECT_EQ(relists, 1);
+  EXPECT_EQ(sounds, QStringList{"Tink"});
 }
 
 TEST_F(TextExport, AFailedWriteIsReported) {
@@ -109,12 +155,24 @@
   QDir().mkpath(shown);
   // The write fails because the .txt path is taken by a folder; it is reported once, "Basso" plays
   // and the day is not relisted.
-  QDir().mkpath(dayFolder + "/a.txt");  // a folder in the way of the text file
+  const QString inTheWay = dayFolder + "/a.txt";  // a folder in the way of the text file
+  ASSERT_TRUE(QDir().mkpath(inTheWay)) << inTheWay.toStdString();
   memo.setPlainText("text");
   post("cal_saveText");
-  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(oneReasonReported());
   EXPECT_EQ(sounds, QStringList{"Basso"});
   EXPECT_EQ(relists, 0);
+  // The failure changes neither the folder nor the memo.
+  EXPECT_TRUE(QDir(inTheWay).exists());
+  EXPECT_EQ(memo.toPlainText(), "text");
+
+  // With the folder gone the same export succeeds, and nothing more is reported.
+  ASSERT_TRUE(QDir().rmdir(inTheWay)) << inTheWay.toStdString();
+  post("cal_saveText");
+  EXPECT_EQ(fileBytes(inTheWay), "text");
+  EXPECT_TRUE(oneReasonReported());
+  EXPECT_EQ(sounds, (QStringList{"Basso", "Tink"}));
+  EXPECT_EQ(relists, 1);
 }
 
 TEST_F(TextExport, ExportWithANameProposesTheDayFolderAndRequiresTxt) {
@@ -141,6 +199,25 @@
   ASSERT_NE(controller->sheet(), nullptr);
   controller->sheet()->reject();
   EXPECT_EQ(sounds.last(), "Basso");
+  // Neither the exports nor the cancel is a failure to tell the user about.
+  EXPECT_TRUE(nothingReported());
+
+  // A chosen name that cannot be written is reported once, and the day is not relisted for it.
+  const QString taken = dayFolder + "/taken.txt";
+  ASSERT_TRUE(QDir().mkpath(taken)) << taken.toStdString();
+  const int relistsBefore = relists;
+  sounds.clear();
+  controller->didEndSaveTextSheet(1, taken);
+  EXPECT_TRUE(oneReasonReported());
+  EXPECT_FALSE(sounds.contains("Tink"));
+  EXPECT_EQ(relists, relistsBefore);
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_EQ(memo.toPlainText(), "abc");
+
+  // Another name still works after the failure.
+  controller->didEndSaveTextSheet(1, dayFolder + "/free");
+  EXPECT_EQ(fileBytes(dayFolder + "/free.txt"), "abc");
+  EXPECT_TRUE(oneReasonReported());
 }
 
 TEST_F(TextExport, ImportInsertsATextFileAtTheSelection) {
@@ -171,6 +248,15 @@
   controller->sheet()->reject();
   // Rejecting the second dialog appends "Basso" after the earlier "Tink".
   EXPECT_EQ(sounds, (QStringList{"Tink", "Basso"}));
+  // The cancel leaves the memo as the first import made it.
+  const QString imported = QString::fromUtf8("before \xE3\x81\x82\xE3\x81\x84\nnext after");
+  EXPECT_EQ(memo.toPlainText(), imported);
+
+  // So does a chosen file that is gone by the time it is read.
+  const QString gone = pravella::test::home() + "/gone.txt";
+  ASSERT_FALSE(QFile::exists(gone)) << gone.toStdString();
+  controller->didEndSelectTextFile(1, gone);
+  EXPECT_EQ(memo.toPlainText(), imported);
 }
 
 }  // namespace
